Many headsets, steering wheels and desktop widgets have a single play/pause button instead of separate play and pause controls. The car mode journeys check pause and play as two distinct media commands, but never that single button, so a driver could lose it without any test failing. Please cover it for an audiobook in car mode, for a book read aloud in car mode, and for the audiobook player driven over the session bus. In car mode, the second press must carry on from the chapter or sentence where the first one paused.

The audiobook journey in car mode ends by driving the sound through `MediaSession`: it calls `pause()`, then `play()`, and watches the middle tile between the two calls. Those commands state their intent, so neither has to know what the narration is doing. `MediaSession` also declares `playPause()`, which has to decide from the current state. That decision is where a toggle usually goes wrong, and the separate `pause()` and `play()` calls say nothing about it.

The reader journey has a similar gap. Just before it goes back one sentence, it has resumed with the car screen's own tile and confirmed that the media controls say Playing. The resume goes through the tile, not through a media command. Speech and audio files use different narrators, so a toggle that works for the audiobook does not prove that it works for a book read aloud. Both journeys need the check.

I put the car mode sequence in one helper beside `playbackToChapter`, in the ordinary private section so that Qt Test does not run it as a test of its own. It first waits until the driving player speaks, because a toggle sent before that could legitimately start the sound instead of pausing it. After the first press it expects the tile to read "Lire", the media controls to stop saying Playing and the player to be paused. After the second press it expects speech, the tile "Pause" and the media controls saying Playing again.

Checking the labels alone would accept a toggle that restarts the book from the beginning. The helper therefore keeps the narrator's `currentIndex()` while paused and requires an index at least as high after the second press. For example, if the audiobook is paused in its second chapter, the index is 1, and a restart in the first chapter gives 0 and fails. I don't require equality, since the narration is moving again and speech may already have reached the next sentence. The audiobook journey then also compares the chapter line with `chapterTitles[1]` and waits for the elapsed time to grow.

The helper contains Qt Test checks, and a failed check only returns from the function it is in. Called plainly, it would let the journey run on after a failure and bury the first error under later ones. `JOURNEY_STEP` from the shared test support exists for this case: it returns from the slot once the current test has failed. I use it at both call sites.

For the session bus, the seek journey already has what is needed: a widget connection, a way to call methods and a way to read properties. At its end the player is paused in the first chapter, so I continue from there instead of building a second bus setup. `PlayPause` and `PlaybackStatus` are standard MPRIS names, and the status should read "Playing" after the first call and "Paused" after the second. Because the seek journey then covers more than seeking, its comment has to mention the button too.

Take that last seek with chapter lengths of exactly 12 s: the expected place is 10 - 25 + 12 + 12, or 9 s into the first chapter. Today the journey disconnects the widget at that point, with the player still paused. With the new steps, the first `PlayPause` has to start the sound, and `soundMoves` waits for the elapsed time to pass 9.5 s, before the second call pauses it. On a slow machine the sound may run into the second chapter, so I make no claim about the chapter reached there.

In the car, the present sequence takes the tile from "Lire" back to "Pause" with `play()`. If `playPause()` could only ever play, that sequence would still pass, whereas the new one would time out waiting for "Lire" after the first press. If it could only pause, the wait for speech after the second press would fail. I expect the program to satisfy all of this already, since `NarrationPlayer` documents its toggle as pausing a speaking narrator and otherwise playing. What the media session does between the button and that toggle is probably a plain forward to the current owner.

@@ -291,6 +291,10 @@
         MediaSession::shared().play();
         QTRY_COMPARE(tileLabel(), QStringLiteral("Pause"));
         QVERIFY(soundMoves([this] { return drivingElapsed(); }));
+        // So does their single play/pause button, within the same chapter.
+        JOURNEY_STEP(playPauseButtonTogglesTheCar());
+        QCOMPARE(chapterLine(), chapterTitles[1]);
+        QVERIFY(soundMoves([this] { return drivingElapsed(); }));
     }
 
     // "Quitter" hands the audiobook back to its player where the car left it,
@@ -379,6 +383,7 @@
     // The desktop's media controls move the audiobook over MPRIS (a widget
     // on the session bus): a jump lands in the chapter the time falls in,
     // however many it crosses, and the time shown is the time asked for.
+    // Their single play/pause button then starts the sound and pauses it.
     void mediaControlsSeekWhereTheyAsk()
     {
         AudiobookView *player = openAudiobook();
@@ -441,6 +446,18 @@
         // 25 s back from there crosses the second chapter into the first.
         mpris(playerInterface, "Seek", { qlonglong(-25'000'000) });
         QTRY_VERIFY_WITH_TIMEOUT(at(0, 10 - 25 + lengths[1] + lengths[0]), soundTimeout);
+
+        // The widget's single button: it plays what is paused, then pauses it.
+        mpris(playerInterface, "PlayPause", {});
+        QTRY_VERIFY_WITH_TIMEOUT(own->state().isSpeaking(), soundTimeout);
+        QTRY_COMPARE(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QVERIFY(soundMoves([own] {
+            const NarrationState::Utterance *utterance = own->state().utterance();
+            return utterance ? utterance->elapsed : std::nullopt;
+        }));
+        mpris(playerInterface, "PlayPause", {});
+        QTRY_VERIFY(own->state().isPaused());
+        QTRY_COMPARE(property("PlaybackStatus").toString(), QStringLiteral("Paused"));
         QDBusConnection::disconnectFromBus("media-widget");
     }
 
@@ -509,6 +526,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isSpeaking(), soundTimeout);
         QTRY_COMPARE(tileLabel(), QStringLiteral("Pause"));
         QTRY_VERIFY(mediaPlaying());
+
+        // The media controls' single play/pause button does the same to speech.
+        JOURNEY_STEP(playPauseButtonTogglesTheCar());
+        QCOMPARE(titleLine(), bookTitle);
 
         // Back one sentence while speaking, within the book.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -629,6 +650,25 @@
     }
 
 private:
+    // The single play/pause button of a headset or a steering wheel, pressed
+    // twice while the car speaks: paused, then on from the same chapter or
+    // sentence, the tile and the media controls saying so each time.
+    void playPauseButtonTogglesTheCar()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isSpeaking(), soundTimeout);
+        MediaSession::shared().playPause();
+        QTRY_COMPARE(tileLabel(), QStringLiteral("Lire"));
+        QTRY_VERIFY(!mediaPlaying());
+        QVERIFY(drivingPlayer()->state().isPaused());
+        const int pausedIn = drivingPlayer()->narrator()->currentIndex();
+
+        MediaSession::shared().playPause();
+        QTRY_VERIFY_WITH_TIMEOUT(drivingPlayer()->state().isSpeaking(), soundTimeout);
+        QVERIFY(drivingPlayer()->narrator()->currentIndex() >= pausedIn);
+        QTRY_COMPARE(tileLabel(), QStringLiteral("Pause"));
+        QTRY_VERIFY(mediaPlaying());
+    }
+
     void playbackToChapter(AudiobookView *player, int chapter)
     {
         player->playback()->seek(chapter, 0);
